READCOVER reads the land cover header, checks it, loads the raster, translates classes and places the nodes in one long body, which makes the rules for each step hard to follow. It also holds the whole raster in a fourth grid beside the three it fills, so a large raster needs a third more memory than its result. Make the header and the raster steps readable on their own, and keep no second full-size copy of the raster. Ground values, node positions, accepted input and error messages, with their line or byte, must stay as they are.

READCOVER does several jobs in a single body today. It declares the header variables, reads seven header records, checks the counts and the byte order, opens the raster, loads it into a local grid called work, and then runs one double loop that both translates classes and places nodes. The rules that matter, such as the turning of the rows and the replacement of no-data cells, sit between lines that have nothing to do with them.

The memory cost comes from work. It is allocated at nx by ny, it receives the whole raster in one call to f32_array_or_fail, and it lives until the function returns. Flowz, Flowx and Flowy have the same size, so four full grids exist at once although only three are results. For a raster of 10000 by 10000 cells, each grid holds 100 million floats, which is 400 MB. The present lines therefore need about 1.6 GB where the result takes 1.2 GB.

There is a second effect in a batch run. work is allocated before the check of Flowz.held, so the grids of an earlier case are still in memory at that moment. src/batch/setup.cpp passes the grids of its case structure, so I expect this to happen if that structure is reused between cases, though that still has to be checked. Without work, the old grids go before anything new of that size is allocated.

The work grid exists because the file has its northern row first, while j in Flowz runs from south to north. The loop handles this with row = ny - j + 1 and reads work(i, row) for Flowz(i, j). That needs a second grid only because the raster is loaded in file order. If each file row goes straight to its final row of Flowz, the turning is done at load time.

So I read the raster one row at a time into Flowz, starting at j = ny and going down to 1. FloatGrid stores i fastest, so a row of nx floats is contiguous and starts at Flowz(1, j). BinaryFile keeps its own position, so consecutive calls to f32_array_or_fail continue where the last one stopped. The text that names the expected data stays the same.

Then a second step replaces each class in Flowz by its ground value in place. This is safe because the value of a cell depends on that cell and the table alone, and each cell is visited once. A ground value can never be taken for a class by mistake, since no cell is read again after it has been written.

I considered keeping a single row buffer and translating each row as it arrives from the file. It would also save the memory, but the cells would then be checked from north to south. The present loop checks from south to north, so a raster with two bad cells could report a different one. Loading everything first and translating with j rising from 1 keeps the choice of the reported cell.

The error location needs care, because the byte offset belongs to the file and not to the turned grid. Today it comes from work.index(i, row) times 4, with row counted from the north. Flowz has the same leading dimension nx, so Flowz.index(i, row) gives the same number as long as I pass the file's row and not j. I compute row inside the failure branch, which is the only place that still needs it.

Take a raster of 2 columns and 2 rows with a no-data value of -9999, whose file holds 11, 42, 300, -9999. Under the present lines, work keeps that order, and the loop starts with j = 1 and row = 2. It finds 300 at column 1, row 2, and reports byte 8. Under the new lines, row 2 of Flowz receives 11 and 42, and row 1 receives 300 and -9999. The translation meets 300 at i = 1, j = 1, computes row 2, and again reports byte 8 with the same text.

If the third value is 42.7 instead of 300, both versions accept the raster. Flowz(1, 1) becomes the table's value for class 42, Flowz(2, 1) the one for class 11, and Flowz(1, 2) and Flowz(2, 2) those for classes 11 and 42. The comparison with the no-data value still happens in float and before the range check. NaN still fails the range check, because the condition keeps its negated form.

The header becomes a function that returns a small structure, following the way Prjangles already groups the angles. The order of the reads and checks does not change: seven records, then columns, then rows, then the byte order. The no-data value is still read as an integer and converted to float afterwards, so a value that the header refuses today is still refused. The three-letter byte order becomes a bool, since opening the raster is its only further use.

In READCOVER I unpack the structure with a structured binding. The rest of the function can then go on using nx, ny, xcorner, ycorner and cell as it does now, and the position arithmetic does not have to be touched. The weakness of a binding is that it goes by order, and nx and ny have the same type. I put a remark on the structure so that nobody reorders its members without looking at the caller.

Separating translation from placement has one visible consequence when a bad cell ends the run. Today the nodes before that cell already have positions, and Flowz holds zeros from that cell on. Afterwards Flowx and Flowy are still at their allocated zeros, and the rest of Flowz holds raw classes. The call has thrown in both cases, so I do not expect anyone to use these grids. A useful side effect is that a bad raster is refused before any node is converted.

A test should pin down the parts that could slip. A raster with more columns than rows and a different class in each cell catches an error in the turning. A raster with two bad cells, one in the north and one in the south, should name the southern one with its byte offset in the file. The same small raster in LSB and in MSB order should give equal Flowz grids, and the checks of node positions should pass unchanged.

@@ -52,6 +52,39 @@
     }
 }
 
+// What the hdr file tells of the raster. READCOVER unpacks the members by their order.
+struct Coverhdr {
+    int nx = 0, ny = 0;
+    float nodata = 0.0f;                   // an integer in the file, compared with the cells as a float
+    double xcorner = 0.0, ycorner = 0.0;   // lower left corner, Albers metres
+    float cell = 0.0f;                     // metres, both directions
+    bool big_endian = false;
+};
+
+Coverhdr read_hdr(const std::string& name) {
+    Coverhdr h;
+    int nodata = 0;
+    std::string order;
+    TextFile hdr(name);
+    FixedText<12> keyword;
+    list_read_or_fail(hdr, "keyword and number of columns", keyword, h.nx);
+    list_read_or_fail(hdr, "keyword and number of rows", keyword, h.ny);
+    list_read_or_fail(hdr, "keyword and x of the lower left corner", keyword, h.xcorner);
+    list_read_or_fail(hdr, "keyword and y of the lower left corner", keyword, h.ycorner);
+    list_read_or_fail(hdr, "keyword and cell size in metres", keyword, h.cell);
+    list_read_or_fail(hdr, "keyword and no-data value (an integer)", keyword, nodata);
+    list_read_or_fail(hdr, "keyword and byte order", keyword, order);
+    require_positive_count(name, 1, h.nx, "columns");
+    require_positive_count(name, 2, h.ny, "rows");
+    const std::string order3 = order.substr(0, 3);
+    if (order3 != "LSB" && order3 != "MSB") {
+        throw file_error(name, 7, "expected the byte order LSB or MSB, found '" + order + "'");
+    }
+    h.nodata = static_cast<float>(nodata);
+    h.big_endian = order3 == "MSB";
+    return h;
+}
+
 struct Prjangles {
     double parallel1 = 0.0, parallel2 = 0.0, meridian = 0.0, origin = 0.0;
 };
@@ -81,6 +114,34 @@
     return a;
 }
 
+// The raster's classes, read straight into Flowz with the file's rows turned: the file has the
+// northern row first, j runs from south to north.
+void read_classes(BinaryFile& raster, FloatGrid& Flowz) {
+    const std::size_t nx = static_cast<std::size_t>(Flowz.ld);
+    for (int j = Flowz.nj; j >= 1; --j) {
+        raster.f32_array_or_fail(&Flowz(1, j), nx, "the raster's land cover classes");
+    }
+}
+
+// Replaces each class in Flowz by its ground value, in place. The cells are checked from the south,
+// so that of several bad cells the southernmost row's first one is named.
+void classes_to_ground(const std::string& rastername, float nodata, const ClassTable& Impclass, FloatGrid& Flowz) {
+    for (int j = 1; j <= Flowz.nj; ++j) {
+        for (int i = 1; i <= Flowz.ld; ++i) {
+            float v = Flowz(i, j);
+            if (v == nodata) v = kNodataClass;
+            if (!(v >= 1.0f && v < static_cast<float>(kClasses + 1))) {   // NaN included
+                const int row = Flowz.nj - j + 1;   // the row in the file, which the offset goes by
+                throw binary_error(rastername, static_cast<long long>(Flowz.index(i, row)) * 4,
+                                   "cell of column " + std::to_string(i) + ", row " + std::to_string(row) +
+                                       " from the north holds " + show(v) +
+                                       ", expected a land cover class from 1 to 200");
+            }
+            Flowz(i, j) = Impclass[static_cast<std::size_t>(v)];   // truncation: 42.7 is class 42
+        }
+    }
+}
+
 }  // namespace
 
 void READCOVER(const Name255& Gndfile, std::string_view Exedir, int Utmzone, GRIDHEAD& Flowhead, FloatGrid& Flowz,
@@ -91,27 +152,7 @@
 
     const std::string prjname = sibling_name(Gndfile.padded(), "prj");
     const std::string hdrname = sibling_name(Gndfile.padded(), "hdr");
-    int nx = 0, ny = 0, nodata = 0;
-    double xcorner = 0.0, ycorner = 0.0;
-    float cell = 0.0f;
-    std::string order;
-    {
-        TextFile hdr(hdrname);
-        FixedText<12> keyword;
-        list_read_or_fail(hdr, "keyword and number of columns", keyword, nx);
-        list_read_or_fail(hdr, "keyword and number of rows", keyword, ny);
-        list_read_or_fail(hdr, "keyword and x of the lower left corner", keyword, xcorner);
-        list_read_or_fail(hdr, "keyword and y of the lower left corner", keyword, ycorner);
-        list_read_or_fail(hdr, "keyword and cell size in metres", keyword, cell);
-        list_read_or_fail(hdr, "keyword and no-data value (an integer)", keyword, nodata);
-        list_read_or_fail(hdr, "keyword and byte order", keyword, order);
-    }
-    require_positive_count(hdrname, 1, nx, "columns");
-    require_positive_count(hdrname, 2, ny, "rows");
-    const std::string order3 = order.substr(0, 3);
-    if (order3 != "LSB" && order3 != "MSB") {
-        throw file_error(hdrname, 7, "expected the byte order LSB or MSB, found '" + order + "'");
-    }
+    const auto [nx, ny, nodata, xcorner, ycorner, cell, big_endian] = read_hdr(hdrname);
     Flowhead.NX = nx;
     Flowhead.NY = ny;
     Flowhead.DX = cell;
@@ -119,16 +160,15 @@
 
     // The raster is measured before anything is allocated for it.
     const std::string rastername(Gndfile.trimmed());
-    BinaryFile raster(rastername, order3 == "MSB");
+    BinaryFile raster(rastername, big_endian);
     require_raster_cells(raster, nx, ny, hdrname);
 
-    FloatGrid work;
-    work.allocate(nx, ny);
     if (Flowz.held) {
         Flowz.release();
         Flowx.release();
         Flowy.release();
     }
+    // Flowz takes the raster's classes first; their ground values then replace them in place.
     Flowz.allocate(nx, ny);
     Flowx.allocate(nx, ny);
     Flowy.allocate(nx, ny);
@@ -139,23 +179,12 @@
     Flowhead.X0 = static_cast<float>(x0);
     Flowhead.Y0 = static_cast<float>(y0);
 
-    raster.f32_array_or_fail(work.v.data(), work.v.size(), "the raster's land cover classes");
+    read_classes(raster, Flowz);
     raster.close();
+    classes_to_ground(rastername, nodata, Impclass, Flowz);
 
-    const float nodata_value = static_cast<float>(nodata);
     for (int j = 1; j <= ny; ++j) {
-        const int row = ny - j + 1;   // the file's rows turned: j runs from south to north
         for (int i = 1; i <= nx; ++i) {
-            float& v = work(i, row);
-            if (v == nodata_value) v = kNodataClass;
-            if (!(v >= 1.0f && v < static_cast<float>(kClasses + 1))) {   // NaN included
-                throw binary_error(rastername, static_cast<long long>(work.index(i, row)) * 4,
-                                   "cell of column " + std::to_string(i) + ", row " + std::to_string(row) +
-                                       " from the north holds " + show(v) +
-                                       ", expected a land cover class from 1 to 200");
-            }
-            Flowz(i, j) = Impclass[static_cast<std::size_t>(v)];   // truncation: 42.7 is class 42
-
             const double x = xcorner + static_cast<double>(cell * static_cast<float>(i - 1));
             const double y = ycorner + static_cast<double>(cell * static_cast<float>(j - 1));
             double xu = 0.0, yu = 0.0;
